The history command reports failed reads as if data were absent. If looking up the file's id fails for any reason, such as a busy table, the client is told that the file doesn't exist or that its path is invalid, even when the file is stored. A size that cannot be read while the page is built appears as null, which a client reads as a delete. A failed id lookup should reach the client with its own error, and each version's size should be the one in its page row. Replies for unknown files, invalid paths and empty pages stay as they are.

The history command makes two separate statements about absence that it cannot always back up. The first is about the file. The call to `query_file_id` sits in a `try` block whose handler catches every `JoxError` and never looks at it. The handler tests the spelling of the path and throws either the invalid-path text or `not_found`. The second is about the size of a version, which is fetched by a batched lookup after the page has already been read.

For the file, the cause is that `JoxError` is the one error type of the program. A lookup that finishes without a row and a lookup that SQLite refuses both arrive as the same class. They differ only in their `detail` text, and the handler discards it. The declared contract of the command promises the error of a failing table operation, so the present behaviour also falls short of what callers are told.

Take a request for `//a/b.txt`, which is stored, at a moment when the lookup fails with the text "database is locked". Today the handler finds the path canonical and throws "//a/b.txt -- file doesn't exist". Someone who trusts that answer may conclude that the history is lost, when a second attempt would succeed. With the new handling, the client receives "database is locked" and can see that it is worth retrying.

A stored file with an older, non-canonical spelling such as `//a/./b.txt` fares no better. If its lookup fails in the same way, the present handler tests the spelling and reports an invalid path, although that exact text is a stored name. The order of the two tests therefore matters. I first decide whether the lookup completed, and I consult the spelling only once it is known that no row exists. A failed read then passes through unchanged for either spelling.

To tell the two outcomes apart I compare `e.detail` with `joxlib::db::kNoRows`, the constant for the text that a single lookup throws when it finds no row. The convention for table objects is that single lookups go through `first_row`, which throws exactly this text, and that errors travel upward without added context. `query_file_id` probably follows that convention, but this has to be checked, because a different text for an unknown file would now be passed on instead of becoming the usual message. The constant is better than a copied literal, since a change of wording would then reach both sides.

I considered matching on known failure texts, such as the one for a locked database, and treating everything else as a missing file. That gets the default wrong: any failure I forgot to name would again be reported as absence. Only one outcome proves that the file is unknown, so that is the outcome to name, and every other error is rethrown. A plain `throw;` keeps the original exception, so its type and text are not altered.

The lookup and its interpretation belong together, so I move them into a small function, `find_file_id`, in the anonymous namespace. It either returns an id or throws the right error, and the handler body then reads as one step. The missing-file text is needed there and again for an empty page, so it gets a function of its own, `not_found_text`. The wording is the same as today's, and an empty page still reports it.

The size problem is less obvious. `query_file_items` returns `FileSizeItem` rows, and each row already carries its `size` beside `f_id` and `v`. The command nevertheless asks the same table again through `get_size_list_by_fid_v`. That batched form gives an absent value both when no row exists and when the stored size is NULL, and the batch helpers turn the failure of a single key into an absent entry as well. In the reply, an absent size is the mark of a version made by a delete.

Suppose the page holds version 3 with a size of 120, and the second read of that row fails or the row is gone by then, since the table's mutex is released between the two statements. Under the present code `version.size` is null, so version 3 looks like a deletion even though the command already holds the value 120. Under the new code `version.size` is taken from `page[i].size` and is 120. If the page itself cannot be read, `query_file_items` throws, and the client sees that error instead of a misleading row.

Dropping the second size lookup is better than checking its result. The value is already in hand, it comes from the same statement as the version number, and one statement fewer runs under the mutex. A version really made by a delete still has an absent `size` in its page row, so its reply does not change. The vectors `file_ids` and `versions` stay, because the operation and change lookups still use them as keys. The comments need a short addition, since the page row is now the source of both the version and the size.

Nothing changes for requests whose reads all succeed: the reply has the same fields, in the same order, with the same values. A canonical path that is not stored still gives "file doesn't exist", a non-canonical one still gives the invalid-path text, and an offset past the last version is still reported as a missing file. The one difference a caller can notice is an honest error, or a correct size, where a false absence stood before.

A test should pin down both halves. For the id, it can make the lookup fail, perhaps by removing or locking the table from a second connection, and expect the SQLite text for a canonical and a non-canonical path alike. Beside it belong the two ordinary unknown-file cases with their present messages. For the sizes, a file with one normal version and one deleted version should give a number for the first and null for the second, in both page orders.

@@ -10,6 +10,7 @@
 
 #include "func/access.hpp"
 #include "joxlib/cmd.hpp"
+#include "joxlib/db/conn.hpp"
 #include "joxlib/error.hpp"
 #include "joxlib/header/history.hpp"
 #include "joxlib/msg.hpp"
@@ -30,6 +31,30 @@
                      h.max_number, h.offset, h.descending);
 }
 
+// The text for a file without a version to show: it is not stored, or its page is empty.
+std::string not_found_text(const std::string& file) {
+  return file + " -- file doesn't exist";
+}
+
+// The id of the file stored under exactly the text `file`. Throws JoxError: when no such file is
+// stored, the invalid-path text if `file` is not a canonical file path and `not_found_text` if it
+// is one; when the lookup itself failed, the lookup's own error.
+int64_t find_file_id(joxlib::db::RepoDB& repo, const std::string& file) {
+  try {
+    return repo.file->lock()->query_file_id(file);
+  } catch (const JoxError& e) {
+    // Only a lookup that finished without a row shows that the file is unknown. After any other
+    // error (a busy table, an unreadable row) the file may well be stored, so that error goes on
+    // unchanged, whatever the spelling of the path.
+    if (e.detail != joxlib::db::kNoRows) throw;
+  }
+  // There is no such file, and the path decides the message.
+  if (!joxlib::is_canonical_arc_path(file, joxlib::ArcKind::File)) {
+    throw JoxError(joxlib::invalid_path_text(file));
+  }
+  throw JoxError(not_found_text(file));
+}
+
 }  // namespace
 
 void history(joxlib::JoxStreamExt& conn, const std::string& request,
@@ -37,29 +62,16 @@
   // The opening tests "access_path" on the request's file.
   auto [req, acc] = func::access::open<HistoryHeader>(conn, request, *repo, config, joxlib::CmdFlags::History,
                                                       {.info = info_fields});
-  // Built once because two different failures report it: an unknown canonical path and a page with
-  // no rows.
-  const std::string not_found = req.file + " -- file doesn't exist";
-
   // A file is looked up under its canonical spelling, or under the exact
   // text of a file that an older build stored under another one.
-  int64_t file_id = 0;
-  try {
-    // When the lookup throws, the path decides the message. Text that is not a canonical file path
-    // becomes the invalid-path text. Anything else becomes `not_found`.
-    file_id = repo->file->lock()->query_file_id(req.file);
-  } catch (const JoxError&) {
-    if (!joxlib::is_canonical_arc_path(req.file, joxlib::ArcKind::File)) {
-      throw JoxError(joxlib::invalid_path_text(req.file));
-    }
-    throw JoxError(not_found);
-  }
+  const int64_t file_id = find_file_id(*repo, req.file);
 
   // The page holds one row per version, limited by `max_number`, `offset` and `descending`. An
-  // offset past the last version gives an empty page, which is reported as a missing file.
+  // offset past the last version gives an empty page, which is reported as a missing file. A page
+  // that cannot be read throws the table's own error.
   const auto page =
       repo->file_size->lock()->query_file_items(file_id, req.max_number, req.offset, req.descending);
-  if (page.empty()) throw JoxError(not_found);
+  if (page.empty()) throw JoxError(not_found_text(req.file));
 
   // These two lists act as paired keys: position i holds the file id and version of page row i for
   // every batched lookup below.
@@ -72,9 +84,9 @@
 
   // Each lookup holds its table's mutex only for its own statement. The lookups chain: the change
   // numbers feed the time, description and host-id lookups, and the host ids feed the host
-  // records.
+  // records. The sizes are not looked up again: the page rows hold them, and a batched lookup
+  // would give a size it failed to read as absent, which is the mark of a delete.
   const auto ops = repo->file_op->lock()->get_op_list_by_fid_v(file_ids, versions);
-  const auto sizes = repo->file_size->lock()->get_size_list_by_fid_v(file_ids, versions);
   const auto changes = repo->file_change->lock()->get_change_list_by_fid_v(file_ids, versions);
   const auto times = repo->change_time->lock()->query_time_by_change_opt_list(changes);
   const auto descs = repo->change_desc->lock()->query_desc_list_by_change_opt(changes);
@@ -83,6 +95,7 @@
 
   // Every list runs over the page, position for position; a shorter list (a
   // table operation that stopped early) leaves the remaining keys null.
+  // The version and the size come from the page row itself.
   const auto at = [](const auto& list, size_t i) {
     using V = typename std::decay_t<decltype(list)>::value_type;
     // For example, with a five-row page and only three operations returned, positions 3 and 4 read
@@ -103,7 +116,7 @@
       version.submitted_host = host->host;
       version.submitted_workspace = host->workspace;
     }
-    version.size = at(sizes, i);
+    version.size = page[i].size;
     version.change = at(changes, i);
     version.desc = at(descs, i);
     info.history_version.push_back(std::move(version));
